When an SFTP server's reply ends too early, the user is told only "SFTP server sent a packet cut short". That gives no hint of which reply it was, which field ran out, or how far a long directory listing had been read, so a faulty server is hard to diagnose. Make this failure name the kind of packet, the field, the entry within a listing and the extended pair where there is one, the bytes needed and left, and the position in the payload. The present wording should stay at the front, and what is accepted or refused must not change.

Every reader of a reply goes through `PayloadReader`, and all its bounds checks end in `Need`, which throws one fixed text: "SFTP server sent a packet cut short". `SftpReplyId` makes its own four-byte check and throws the same text from a second place. So a two-byte STATUS and a NAME that breaks off inside its second entry give exactly the same words, although they point to very different faults in the server.

The information is there at the moment of failure, but it is never passed on. `Need` receives only a size. It does not know whether the four bytes are a request id, a string count or a set of flags, because `Uint32`, `String` and `Skip` are called without saying what they read. The constructor looks at `packet.type` to compare it with `expected` and then forgets it, and the original payload size is lost as soon as `rest_` begins to shrink.

The other failure in this class already does better. A packet of the wrong kind is reported with its type name and number, and with the name that belongs there. I want the cut-short case to be as informative, so I move the "NAME packet (type 104)" part of that text into a helper, `DescribePacket`, and use it for both messages. The wrong-type message keeps exactly its present words.

The approach is to hand each read the name of its field. `Uint32`, `Skip`, `String` and `SkipString` take a `std::string_view`, which in practice is always a literal, and `Need` puts it into a message only when the check fails. A successful read therefore builds no strings for the sake of diagnostics. That matters because a listing can hold many entries and each entry takes several reads.

I also considered catching the exception in `ReadSftpName` and its siblings and throwing it again with context added. That would need a try block in each reader, and it would still not know which field inside an entry had failed. Keeping the position in the reader is simpler, since the reader is the one object that sees every field in wire order.

A string has two ways to fail, and I want them told apart. Its four count bytes may be missing, or the count may be there and claim more than what follows. `StringLength` reads the count and labels it with " length" after the field name, while the content is checked under the plain name. So "name length needs 4 bytes" means that the payload stops before the count, and "name needs 9 bytes" means that the count is larger than what is left.

Listings need the number of the entry as well. `ReadSftpName` counts down from the claimed count today, so the loop never has the number of the current entry at hand. I turn it into an upward loop and call `BeginEntry` with a number starting at 1 and the total. The extended pairs inside `Attributes` get the same treatment through `pair_`, which is cleared after the last pair, because otherwise the next entry's name would be reported as part of an extended pair.

Both loops run on an index from zero while it is below the count, and the number shown is the index plus one. A one-based loop with `<=` would never end by its own condition for a count of 0xffffffff. The payload would run out first, but I prefer a loop that is correct without that argument. Entries are still stored as they are read, so an exaggerated count still reserves nothing.

Take a NAME payload with id 7 and a count of 2. The first entry has the name "a", the long name "a", flags 0x4 and four bytes of permissions, so it covers offsets 8 to 25. The second entry then claims a name of 9 bytes and supplies only 3. Today this gives "SFTP server sent a packet cut short". With the new lines the same text continues with ": NAME packet (type 104), entry 2 of 2, name needs 9 bytes at payload offset 30, 3 left".

Now let the payload stop after that first entry, at 26 bytes, with a count of 1000. The present text is again the same. The new one ends with "entry 2 of 1000, name length needs 4 bytes at payload offset 26, 0 left", which shows at once that the count is wrong and not a string. The offset is the original payload size minus what `rest_` still holds, so it is zero-based and counts from the first byte after the type.

`SftpReplyId` has no expected type, since it is meant for any reply. I give `PayloadReader` a second constructor that takes only the packet, and the checking constructor delegates to it. For a STATUS with a two-byte payload the message then says that the request id needs 4 bytes at payload offset 0, with 2 left. A type that `TypeName` does not know appears as "unknown packet" with its number, which is still useful.

The message contains only fixed words and numbers. I leave out the names that the server sent, even though the name of the last complete entry would be handy, because they are raw bytes that are never decoded and could garble a terminal. The entry number and the offset are enough to find the place in a dump of the traffic.

For callers, the exception class and the conditions under which it is thrown stay as they are. The checks are still `size > rest_.size()`, in the same order, and the values returned for good packets are equal. The one visible difference is that the cut-short text is longer. I keep its old words at the front so that anything looking for them still finds them; a comparison with the complete text would need adjusting, and whether one exists still has to be checked.

Tests should pin the complete message for the two NAME payloads above and for the short STATUS id. They should also cover an ATTRS that breaks off inside an extended pair, and a NAME whose first entry has complete extended pairs and whose second entry is cut, so that a stale pair number would show. A wrong-type packet should keep its present text. The fuzzer's existing check that entries times 12 never exceed the payload size continues to cover the rewritten loop.

@@ -3,7 +3,8 @@
  * alone. A request is put together as type, id and strings, and Framed sets the length in front.
  * Received bytes go to TakeSftpPacket, which cuts one packet at a time off the buffer; SftpReplyId
  * peeks at its id, and the reader for its type then walks the payload with a PayloadReader. The
- * fields must be read in wire order, since the reader only moves forward.
+ * fields must be read in wire order, since the reader only moves forward. Every read is given the
+ * name of its field, so that the failure for a payload cut short can say where it ends.
  */
 #include "sftp/packet.h"
 
@@ -54,64 +55,112 @@
   }
 }
 
-// Reads a payload from its front, every read checked against what is left.
+// "NAME packet (type 104)", as the failures below speak of a packet.
+Bytes DescribePacket(std::uint8_t type) {
+  return Bytes(TypeName(type)) + " packet (type " + std::to_string(type) + ")";
+}
+
+// Reads a payload from its front, every read checked against what is left. The field given to a
+// read is only its name for the failure; it has no part in what is read.
 class PayloadReader {
  public:
-  // rest_ is a view into the packet's payload, so the packet must outlive the reader.
-  PayloadReader(const SftpPacket& packet, std::uint8_t expected) : rest_(packet.payload) {
+  // Takes a packet of any type. rest_ is a view into the packet's payload, so the packet must
+  // outlive the reader.
+  explicit PayloadReader(const SftpPacket& packet)
+      : type_(packet.type), size_(packet.payload.size()), rest_(packet.payload) {}
+  PayloadReader(const SftpPacket& packet, std::uint8_t expected) : PayloadReader(packet) {
     if (packet.type != expected) {
-      throw ESftpProtocolError("SFTP server sent a " + Bytes(TypeName(packet.type)) +
-                               " packet (type " + std::to_string(packet.type) +
-                               ") where a " + TypeName(expected) + " packet belongs");
+      throw ESftpProtocolError("SFTP server sent a " + DescribePacket(packet.type) +
+                               " where a " + TypeName(expected) + " packet belongs");
     }
   }
   bool AtEnd() const { return rest_.empty(); }
-  std::uint32_t Uint32() {
-    Need(4);
-    const std::uint32_t value = GetUint32(rest_);
-    rest_.remove_prefix(4);
-    return value;
-  }
-  void Skip(std::size_t size) {
-    Need(size);
+  // The reads that follow belong to entry number (from 1) of count.
+  void BeginEntry(std::uint32_t number, std::uint32_t count) { entry_ = {number, count}; }
+  std::uint32_t RequestId() { return Uint32("request id"); }
+  std::uint32_t Uint32(std::string_view field) {
+    Need(4, field);
+    return TakeUint32();
+  }
+  void Skip(std::size_t size, std::string_view field) {
+    Need(size, field);
     rest_.remove_prefix(size);
   }
-  Bytes String() {
-    const std::uint32_t size = Uint32();
+  Bytes String(std::string_view field) {
+    const std::uint32_t size = StringLength(field);
     // The count is checked before the copy, so a claimed 0xfffffff0 bytes throws without being
     // allocated.
-    Need(size);
+    Need(size, field);
     Bytes text(rest_.substr(0, size));
     rest_.remove_prefix(size);
     return text;
   }
-  void SkipString() { Skip(Uint32()); }
+  void SkipString(std::string_view field) { Skip(StringLength(field), field); }
   // Fields not kept are still consumed, because the next entry of a NAME starts right after them.
   // With flags 0x5, 8 bytes of size are skipped and the next 4 are the permissions.
   SftpAttributes Attributes() {
     SftpAttributes attributes;
-    const std::uint32_t flags = Uint32();
-    if (flags & kAttrSize) Skip(8);
-    if (flags & kAttrUidGid) Skip(8);
-    if (flags & kAttrPermissions) attributes.permissions = Uint32();
-    if (flags & kAttrTimes) Skip(8);
+    const std::uint32_t flags = Uint32("attribute flags");
+    if (flags & kAttrSize) Skip(8, "size");
+    if (flags & kAttrUidGid) Skip(8, "uid and gid");
+    if (flags & kAttrPermissions) attributes.permissions = Uint32("permissions");
+    if (flags & kAttrTimes) Skip(8, "access and modification time");
     if (flags & kAttrExtended) {
+      const std::uint32_t count = Uint32("extended pair count");
       // Each pair takes at least 8 bytes, so a count cannot run past the payload.
-      for (std::uint32_t count = Uint32(); count > 0; --count) {
-        SkipString();
-        SkipString();
+      for (std::uint32_t index = 0; index < count; ++index) {
+        pair_ = {index + 1, count};
+        SkipString("type");
+        SkipString("data");
       }
+      // What follows, such as the next entry of a NAME, is outside the pairs again.
+      pair_ = {};
     }
     return attributes;
   }
 
  private:
-  void Need(std::size_t size) const {
+  // Which one of a counted run is being read; number 0 stands for none.
+  struct Position {
+    std::uint32_t number = 0;
+    std::uint32_t count = 0;
+    Bytes Text() const { return std::to_string(number) + " of " + std::to_string(count); }
+  };
+
+  // Only after Need has made sure of the four bytes.
+  std::uint32_t TakeUint32() {
+    const std::uint32_t value = GetUint32(rest_);
+    rest_.remove_prefix(4);
+    return value;
+  }
+  // The count in front of a string, told apart from the string's own bytes in a failure.
+  std::uint32_t StringLength(std::string_view field) {
+    Need(4, field, " length");
+    return TakeUint32();
+  }
+  void Need(std::size_t size, std::string_view field, std::string_view part = {}) const {
     // Compares with what is left rather than adding to a position, so a huge size cannot wrap
     // around.
-    if (size > rest_.size()) throw ESftpProtocolError("SFTP server sent a packet cut short");
-  }
+    if (size > rest_.size()) ThrowCutShort(size, field, part);
+  }
+  // Made of fixed words and numbers alone: no byte of the payload goes into the message.
+  [[noreturn]] void ThrowCutShort(std::size_t size, std::string_view field,
+                                  std::string_view part) const {
+    Bytes message = "SFTP server sent a packet cut short: " + DescribePacket(type_) + ", ";
+    if (entry_.number != 0) message += "entry " + entry_.Text() + ", ";
+    if (pair_.number != 0) message += "extended pair " + pair_.Text() + ", ";
+    message.append(field).append(part);
+    message += " needs " + std::to_string(size) + " bytes at payload offset " +
+               std::to_string(size_ - rest_.size()) + ", " + std::to_string(rest_.size()) +
+               " left";
+    throw ESftpProtocolError(message);
+  }
+
+  std::uint8_t type_;
+  std::size_t size_;  // of the whole payload
   std::string_view rest_;
+  Position entry_;  // in a NAME
+  Position pair_;   // among the extended pairs of one ATTRS
 };
 
 }  // namespace
@@ -162,8 +211,7 @@
 }
 
 std::uint32_t SftpReplyId(const SftpPacket& packet) {
-  if (packet.payload.size() < 4) throw ESftpProtocolError("SFTP server sent a packet cut short");
-  return GetUint32(packet.payload);
+  return PayloadReader(packet).RequestId();
 }
 
 bool SftpAttributes::IsDirectory() const {
@@ -175,35 +223,37 @@
 }
 
 std::uint32_t ReadSftpVersion(const SftpPacket& packet) {
-  return PayloadReader(packet, kSftpVersionPacket).Uint32();
+  return PayloadReader(packet, kSftpVersionPacket).Uint32("version");
 }
 
 SftpStatus ReadSftpStatus(const SftpPacket& packet) {
   PayloadReader reader(packet, kSftpStatus);
-  reader.Uint32();
+  reader.RequestId();
   SftpStatus status;
-  status.code = reader.Uint32();
+  status.code = reader.Uint32("status code");
   // The language tag after the message is left unread.
-  if (!reader.AtEnd()) status.message = reader.String();
+  if (!reader.AtEnd()) status.message = reader.String("message");
   return status;
 }
 
 Bytes ReadSftpHandle(const SftpPacket& packet) {
   PayloadReader reader(packet, kSftpHandle);
-  reader.Uint32();
-  return reader.String();
+  reader.RequestId();
+  return reader.String("handle");
 }
 
 std::vector<SftpNameEntry> ReadSftpName(const SftpPacket& packet) {
   PayloadReader reader(packet, kSftpName);
-  reader.Uint32();
+  reader.RequestId();
+  const std::uint32_t count = reader.Uint32("entry count");
   std::vector<SftpNameEntry> entries;  // grows with what is read, never by the count
   // An entry takes at least 12 bytes (two counts and the flags), so a lying count soon runs out of
   // payload and throws.
-  for (std::uint32_t count = reader.Uint32(); count > 0; --count) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    reader.BeginEntry(index + 1, count);
     SftpNameEntry entry;
-    entry.name = reader.String();
-    reader.SkipString();
+    entry.name = reader.String("name");
+    reader.SkipString("long name");
     entry.attributes = reader.Attributes();
     entries.push_back(std::move(entry));
   }
@@ -212,7 +262,7 @@
 
 SftpAttributes ReadSftpAttrs(const SftpPacket& packet) {
   PayloadReader reader(packet, kSftpAttrs);
-  reader.Uint32();
+  reader.RequestId();
   return reader.Attributes();
 }
 
